probe_music takes its BPM and offset, or a whole tempo map, as the caller gives them. A BPM of 0, a negative BPM, a number that is not finite, an offset of more than a day, a map without a BPM, entries out of beat order or a negative stop, delay or warp all go on to be measured. Beat times from such a map mean nothing, so the user may see a meaningless offset or an unrelated failure. Such a timing should come back with a plain reason why it cannot be measured, naming the number at fault. Valid tempo maps should give what they give today.

The constant-tempo form of probe_music copies its two numbers straight into a timing: offset into t.offset, and bpm into a single entry at beat 0. The tempo map form then writes offset_text from t.offset, pushes the unit and calls measure_song. Neither step asks whether the numbers describe a tempo at all.

That matters because the timing struct states conditions that its users rely on: each list sorted by beat, at least one BPM, every BPM above 0, and no negative stop, delay or warp. Its comment says every format's reader leaves it that way. A bare tempo map has no reader behind it, so probe_music is the place where the promise has to be checked. Its callers include a command-line path that passes a BPM and an offset, and a tempo finder that passes a map of its own. The command line may well check its options already, but this function should not depend on that.

Take bpm 0 with offset -0.05. Under the present lines the map holds one entry {0, 0}, offset_text becomes "-0.05", no error is set on the unit, and measure_song receives it. The length of a beat is then probably a division by zero, and whatever the measurement says afterwards does not mention the BPM. With the check, unit.error reads "the BPM at beat 0 is 0, not a number above 0". Take instead bpm 120 with offset 100000. Today offset_text is "100000" and the unit goes on as if it were sound. With the check, the error reads "the offset is 100000 s, not within 86400 s of the music's start". With bpm 120 and offset -0.05 the check returns an empty text, so unit.error is as empty as before.

I put the reason in unit.error because the chart record defines that field as why a timing cannot be measured, and promises a normalised timing only when it is empty. The alternative is to set s.error and return early, but that field means that the file itself cannot be read, which is untrue here, and the result would have to leave early without its usual steps. With unit.error the result still holds its one unit with its target, and measure_song, judge_song and finish_maps run in the same order. I expect measure_song to skip a unit whose error is set, as it must for a chart with a broken tag, but that still has to be confirmed when this is tested.

Correcting the input, by sorting the entries or clamping a BPM, is the other tempting route. I reject it because the result would then describe a tempo that the caller never gave. The check belongs in the tempo map form alone, since the constant-tempo form ends up there; checking bpm separately would only repeat the rule.

The comparisons need some care. NaN fails every ordering, so the offset test is written as a negated "at most MAX_OFFSET_SECONDS", which refuses NaN and infinity as well as large values. An offset of exactly 86400 s either way is still accepted. Beats and values go through std::isfinite first. Two entries at the same beat are accepted, because the struct asks for sorted lists and not for distinct beats. A stop, delay or warp of 0 is accepted too, while a BPM of 0 is not, hence the above_zero parameter.

The lists share one helper, so the order and finiteness rules are the same for BPMs, stops, delays and warps, and the message names which kind of entry is wrong. The first fault found is the one reported. The only new include is <cmath>, for std::isfinite and std::fabs; format_number already serves this function.

Tests should pin down that BPMs of 0, -120 and NaN leave the unit unmeasured with a reason, and likewise an offset of NaN, an empty BPM list, BPM entries at beats 8 and then 4, and a stop of -1. They should also show that an ordinary map, and one with two entries at the same beat, keep an empty unit.error. I would avoid comparing the printed form of NaN, since it differs between platforms.

@@ -8,6 +8,7 @@
  */
 #include "probe.h"
 
+#include <cmath>
 #include <limits>
 
 #include "apply.h"
@@ -25,6 +26,47 @@
 {
     how.dry_run = true;
     return how;
+}
+
+// What is wrong with one list of a tempo map, "" when nothing is: its entries must be sorted by
+// beat and finite, none negative and, with above_zero (the BPMs), none 0.
+std::string entries_fault(const std::string &name, const std::vector<timing_entry> &entries,
+                          bool above_zero)
+{
+    double before = -std::numeric_limits<double>::infinity();
+    for (const timing_entry &e : entries) {
+        if (!std::isfinite(e.beat))
+            return "a " + name + " of the tempo map has no finite beat";
+        if (e.beat < before)
+            return "the " + name + " at beat " + format_number("%g", e.beat) +
+                   " comes after one at a later beat";
+        if (!std::isfinite(e.value) || e.value < 0 || (above_zero && e.value == 0))
+            return "the " + name + " at beat " + format_number("%g", e.beat) + " is " +
+                   format_number("%g", e.value) + ", not a number " +
+                   (above_zero ? "above 0" : "of 0 or more");
+        before = e.beat;
+    }
+    return "";
+}
+
+// Why a tempo map given without a chart file cannot be measured, "" when it can: no format's
+// reader has normalised it, so what `timing` promises is checked here.
+std::string tempo_fault(const timing &t)
+{
+    if (t.bpms.empty())
+        return "the tempo map has no BPM";
+    // Negated, so that NaN is refused too.
+    if (!(std::fabs(t.offset) <= MAX_OFFSET_SECONDS))
+        return "the offset is " + format_number("%g", t.offset) + " s, not within " +
+               format_number("%g", MAX_OFFSET_SECONDS) + " s of the music's start";
+    std::string fault = entries_fault("BPM", t.bpms, true);
+    if (fault.empty())
+        fault = entries_fault("stop", t.stops, false);
+    if (fault.empty())
+        fault = entries_fault("delay", t.delays, false);
+    if (fault.empty())
+        fault = entries_fault("warp", t.warps, false);
+    return fault;
 }
 
 } // namespace
@@ -123,7 +165,8 @@
                         const probe_options &opt)
 {
     // A constant tempo is a single BPM entry from beat 0; for example, bpm 120 with offset -0.05
-    // gives offset -0.05 and bpms {0, 120}.
+    // gives offset -0.05 and bpms {0, 120}. Both numbers go on as given: the tempo map form below
+    // checks them.
     timing t;
     t.offset = offset;
     t.bpms.push_back({0, bpm});
@@ -144,6 +187,8 @@
     u.unit.last_beat = std::numeric_limits<double>::infinity();
     // "%g" keeps the offset short, so -0.05 is written as "-0.05".
     u.unit.offset_text = format_number("%g", t.offset);
+    // A broken map is this unit's error, as a broken tag is for a chart's timing.
+    u.unit.error = tempo_fault(t);
     u.target = opt.bias;
     s.units.push_back(u);
     measure_song(s, opt.th, opt.map, opt.cache, in_hand, opt.keep);
